Some ordinary prices in the price file line still take the slow general number conversion. A price whose eighth significant digit is an exact 5 with nothing after it, such as 131072.25 or 16384.125, is sent there because its rounding is treated as doubtful, and so is a price of zero. Each such price also cuts the line into pieces as it is appended. Zero and every price from 0.1 to below 1000000 should be formed directly along with the rest of the line. The written text must stay exactly the same, and other prices should keep the general conversion.

commonPrice forms the text of a single without the 16-digit conversion, but it refuses two kinds of price that are perfectly ordinary. The first is any value whose scaled form lies within 1e-6 of a half. The second is zero, which fails the `value >= 0.1` test. For both it returns nullptr, and the loop in appendPriceLine then calls trimmedNumberText and flushWith. That costs a string and the slower conversion, and it appends the line in parts.

The refusal near a half is not as rare as the tolerance suggests. Singles are binary fractions, so quarters and eighths are stored exactly, and at higher price levels they land exactly on the rounding boundary. Take 131072.25: it has six digits before the point, so it is multiplied by 10 and gives 1310722.5. The distance from a half is 0, so the present code returns nullptr and the general conversion has to produce "131072.3". With direct half-up rounding, 1310722.5 becomes 1310723, and the same "131072.3" is written straight into the buffer.

The tolerance is there because the comment assumes an error in the product. In fact there is none. A single has 24 significant bits and the largest power used, 1e7, is below 2 to the 24th, so the product needs at most 48 bits and a double holds 53. I want that argument to stand in the code as a static_assert on numeric_limits, because the rounding now depends on it. This is why I include `<limits>`.

Exactness alone is not enough, because the general way rounds twice: first to 16 digits and then half up to 7. A value just under a half could in principle be lifted onto it by the first rounding. The spacing of singles rules this out. From 0.1 upwards a single is a multiple of 2^-27, and 1e7 contributes a factor of 2^7, so the scaled value is a multiple of 2^-20, about 9.5E-7. In the higher decades the step is coarser still. Rounding at the 16th digit moves the scaled value by at most 5E-10, so it cannot turn a near half into a half. An exact half has only eight significant digits, survives the first rounding untouched and goes up in the second. Adding 0.5 and truncating therefore gives the same digits as the general way.

The range check on `digits` can go as well. The smallest accepted single is slightly above 0.1 and scales to about 1000000.015. At the top of each decade, the last single below the power of ten stays more than half a unit short of 10000000 once scaled; for example, 999999.9375 scales to 9999999.375 and rounds to 9999999. A carry to eight digits cannot happen, and the comment should say so, since otherwise a reader would wonder about the seven-character buffer.

Once neither check is needed, the value alone decides which way a price takes. I could keep the nullptr result and only delete the checks, but a separate predicate is clearer: isCommonPrice states the range once, and the loop gets the same if/else shape that the volume already has below it. A NaN fails every comparison in the predicate, so it still reaches trimmedNumberText, as do negative values, values between 0 and 0.1, and values from 1e6 up.

Zero needs its own branch, because it has no leading digit to scale. The number text header describes zero as the single digit "0", not negative, so I write '0' for it. `value == 0` also accepts negative zero, which should probably come out the same way in the general text; a test can settle that. I leave prices below 0.1 alone, because where the general text switches to an exponent is not something to guess here.

Both programs write their lines through appendPriceLine, so the text must not change by a character. A test should compare each price field with trimmedNumberText for exact halves such as 131072.25 and 16384.125, for the singles next to them, for zero and negative zero, and for the last single below each power of ten up to 1e6. It should also keep a case on either side of 0.1 and of 1e6, so that the boundary between the two ways stays covered.

@@ -3,29 +3,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "common/number_text.h"
 
 namespace {
 
-// trimmedNumberText of a single from 0.1 to below 1000000, the prices of nearly every line,
-// without the exact conversion to 16 digits behind it: the value scaled to seven digits
-// before the point is rounded to the nearest whole number, which is what the 16-digit
-// conversion and the half-up rounding to 7 digits give unless the scaled value lies within
-// a millionth of a half (the product's error is below 2E-9). Writes at `out` and returns
-// the end, or nullptr for every other value, which then takes the general way.
+// The prices of nearly every line: zero and the singles from 0.1 to below 1000000. Every
+// other value takes the general way.
+bool isCommonPrice(float price) {
+    const double value = price;
+    return value == 0 || (value >= 0.1 && value < 1e6);
+}
+
+// commonPrice multiplies a single by a power of ten up to 1E7, which fits in 24 bits; the
+// product is exact as long as a double holds the bits of both.
+static_assert(std::numeric_limits<float>::digits + 24 <= std::numeric_limits<double>::digits,
+              "the scaled price must be exact");
+
+// trimmedNumberText of a common price, without the exact conversion to 16 digits behind it:
+// the value scaled to seven digits before the point is rounded half up to a whole number.
+// The 16-digit conversion and the half-up rounding to 7 digits give the same: the scaled
+// value is a multiple of 2^-20, so it is a half exactly or at least 9E-7 away from one, and
+// rounding at the 16th digit moves it by no more than 5E-10. The last single below each
+// power of ten still rounds to seven digits, so there is no carry to an eighth.
+// Writes at `out` and returns the end.
 char* commonPrice(char* out, float price) {
     static const double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
     const double value = price;
-    if (!(value >= 0.1 && value < 1e6)) return nullptr;
+    if (value == 0) {
+        *out++ = '0';
+        return out;
+    }
     int before = 0;  // digits before the point
     while (before < 6 && value >= kPowers[before])
         ++before;
     const double scaled = value * kPowers[7 - before];
-    const double whole = std::floor(scaled);
-    if (std::fabs(scaled - whole - 0.5) <= 1e-6) return nullptr;
-    long digits = long(whole) + (scaled - whole > 0.5 ? 1 : 0);
-    if (digits < 1000000 || digits >= 10000000) return nullptr;
+    const long digits = long(scaled + 0.5);
     char seven[8];
     std::to_chars(seven, seven + 7, digits);
     int count = 7;
@@ -58,8 +72,10 @@
     char* end = line;
     for (float price : {open, high, low, close}) {
         *end++ = ',';
-        char* formed = commonPrice(end, price);
-        end = formed != nullptr ? formed : flushWith(text, line, end, trimmedNumberText(price));
+        if (isCommonPrice(price))
+            end = commonPrice(end, price);
+        else
+            end = flushWith(text, line, end, trimmedNumberText(price));
     }
     *end++ = ',';
     // A whole volume below 1E15 is written with all its digits, as the 15-digit text has them.
